Opening the video a project already uses adds an "Open Video" step to the undo history, even when nothing in the project changes. Steps that could still be redone are lost, and the next undo appears to do nothing. People reopen the same file for ordinary reasons, for example after rendering it again or after putting a missing file back. If the file is already the project's video and opening it would not change the project's frame rate, its picture size and length should be taken afresh and the undo history left alone. Every other opening should remain one undo step.

At present `open` makes no distinction between a new video and the one the project already has. It fetches the undo stack, calls `beginMacro` with the "Open Video" text, sets the rate if asked, calls `setVideo` with the absolute path, size and length, and closes the macro. Nothing before `beginMacro` looks at `editor->video()`, so choosing the same file a second time goes through the same sequence as choosing a different one.

The macro itself is the cause of the trouble. `QUndoStack::beginMacro` discards the steps that could still be redone as soon as it is called, and the macro command stays on the stack after `endMacro` even if no child command was pushed into it. `setFrameRate` and `setVideo` may well skip a value that is equal to the current one, but that would not help: the history still gains an "Open Video" step and the redo steps are gone. A stack that was clean after saving also stops being clean.

The editor already has the right operation for this case. `setVideoFormat` is documented as taking the picture size and length once they are read from the file, and as being no edit. `describe` uses it for the project's own video, and `readFrameTimes` uses it when the rate is variable. Reopening the same file is the same situation: the project's reference to the video stays as it is, and only what was read from the file may be newer. So `open` should take that route when the file is already in place.

An alternative is to keep the macro and undo or drop it afterwards when it turns out to be empty. That comes too late, because the redo steps are lost at `beginMacro`. Another is to do the check in `openFile`, but `open` is also a public entry point that takes a `MediaInfo` already probed, so a caller using it directly would still get the needless step. Putting the decision at the top of `open` covers both, since `openFile` ends by calling it.

The condition has two parts. The path must equal `editor->video().path`, compared in the absolute form that `open` stores, so a relative spelling of the same file is normally recognised. I do not resolve symbolic links: a different absolute path is a different reference in the project, and changing it is a real edit. The second part concerns the frame rate. If `takeFrameRate` is false, the rate cannot change and the path alone decides. If it is true, the project's rate must already be the video's.

The rate comparison needs care. Equality of `FrameRate` includes the frame times, so a project at 30000/1001 that holds a variable video's times is not equal to a plain 30000/1001 from the probe. Compared directly, variable videos whose times the project holds would always be treated as a change of rate and would keep getting the extra step. Comparing `fraction()` on both sides asks the right question, namely whether the project already counts at this rate, and it leaves the frame times in place.

Take a project without captions that uses /films/talk.mp4 at 25 fps, 1280x720, with a length of 250 frames. Opening that file again today starts a macro, sets 25 fps and the same `ProjectVideo`, and leaves one more "Open Video" step. With the check, the path matches and 25 equals 25, so the editor only receives 1280x720 and 250 through `setVideoFormat`, and any redo steps survive. If the file has since been rendered at 1920x1080, the new size arrives the same way, still without a step.

Now suppose the person has set that project to 30 fps by hand and then opens the file with `takeFrameRate` true. The path matches, but 30 and 25 differ, so the opening really changes the project. It goes through the macro exactly as it does now and can be undone. With `takeFrameRate` false the rate stays at 30, so only the size and the length counted at 30 fps are refreshed. A different file always takes the macro route, and so does the first video in an empty project.

Some limits are worth stating. Older steps in the history probably still hold the size and length they recorded, so undoing and redoing them can bring back the earlier values; `describe` has the same property today. Opening does not read frame times in either route, so a variable video that was rendered again still needs `readFrameTimes` or the background reader. I would also check whether the window relies on `videoChanged` after a reopening that changes nothing, because `setVideoFormat` probably signals only real changes.

With this, three places hand a probed format to the editor in the same way: `readFrameTimes`, `describe` and the new branch. A small `applyFormat` helper keeps the rule that the length is counted at the project's current rate in one place. `open` also needs the absolute path twice, once for the comparison and once for `ProjectVideo`, so I compute it once at the top; that way the compared and the stored form cannot drift apart. The comment at the head of the file says that opening sets everything inside one macro, and it has to mention the exception.

A test should open a video, note `undoStack()->count()`, open the same file again and expect the same count. It should also undo an unrelated step, reopen the video and check that `canRedo()` still holds. A third case should set another frame rate on a project without captions, reopen, and expect exactly one new step whose undo restores that rate. A variable video whose times have been read deserves its own case, since the `fraction()` comparison exists for it.

@@ -1,7 +1,8 @@
 /*
  * Reads the project's video file through media::probe and hands the editor its picture size, its
  * length in frames and, for variable rates, its frame times. Opening a video sets the frame rate
- * and the video inside one undo macro. progressText formats an export's progress line.
+ * and the video inside one undo macro; opening the project's own video again only takes its size
+ * and length afresh, which is no edit. progressText formats an export's progress line.
  */
 #include "host/video/videofile.h"
 
@@ -31,6 +32,31 @@
     return int(qBound<qint64>(1, frames, INT_MAX));
 }
 
+namespace {
+
+// Gives the editor the picture size and length read from the project's video, the length counted
+// at the project's frame rate. This is no edit: the undo history stays as it is.
+void applyFormat(Editor *editor, const MediaInfo &info)
+{
+    editor->setVideoFormat(info.size, framesAt(info, editor->frameRate()));
+}
+
+// Whether the file is the project's video already and opening it would leave the project's frame
+// rate alone, so that there is nothing to undo. The path is absolute, as the project keeps it.
+bool isReopening(const Editor *editor, const QString &absolutePath, const MediaInfo &info,
+                 bool takeFrameRate)
+{
+    if (editor->video().path != absolutePath)
+        return false;
+    if (!takeFrameRate)
+        return true;
+    // Only the fractions are compared: a variable video's frame times, once the project has
+    // them, do not make its rate another one.
+    return editor->frameRate().fraction() == info.frameRate.fraction();
+}
+
+} // namespace
+
 bool readFrameTimes(Editor *editor, QString *error)
 {
     const QString path = editor->video().path;
@@ -43,7 +69,7 @@
     // Only a variable rate recounts the length, since framesAt then counts the frame times just
     // given.
     if (editor->frameRate().isVariable())
-        editor->setVideoFormat(info.size, framesAt(info, editor->frameRate()));
+        applyFormat(editor, info);
     return true;
 }
 
@@ -52,7 +78,7 @@
     MediaInfo info;
     if (!media::probe(editor->video().path, &info, error))
         return false;
-    editor->setVideoFormat(info.size, framesAt(info, editor->frameRate()));
+    applyFormat(editor, info);
     return true;
 }
 
@@ -67,14 +93,22 @@
 
 void open(Editor *editor, const QString &path, const MediaInfo &info, bool takeFrameRate)
 {
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    // Decided before the macro begins: beginMacro drops the steps that could be redone, and even
+    // an empty macro stays in the history as a step. The file may have been rendered again or
+    // put back since it was last read, so its format is still applied.
+    if (isReopening(editor, absolutePath, info, takeFrameRate)) {
+        applyFormat(editor, info);
+        return;
+    }
+
     QUndoStack *history = editor->undoStack();
     const QString step = videoroom::tr("Open Video");
     history->beginMacro(step);
     // The rate is set before setVideo so that framesAt counts the length at the new rate.
     if (takeFrameRate)
         editor->setFrameRate(info.frameRate);
-    editor->setVideo(ProjectVideo{QFileInfo(path).absoluteFilePath(), info.size,
-                                  framesAt(info, editor->frameRate())},
+    editor->setVideo(ProjectVideo{absolutePath, info.size, framesAt(info, editor->frameRate())},
                      step);
     history->endMacro();
 }
